The gift exchange dialog and the points rate dialog take a number and act on F2, but neither shows what that number will do. The clerk has to work out the points a card keeps, or what a rate means for customers, in their head. While a number is being typed, the gift dialog should show the points left after the exchange, or how many are missing. The rate dialog should show what an example spending earns. After a refused exchange, the gift dialog should also show the card's current points. Existing checks and messages stay unchanged.

Both dialogs follow the same pattern: one number box built with wholeNumber(), then a row with the confirm and close buttons. In TDhlpForm the clerk types the points a gift costs, and in TJfhsForm the yuan that earn one point. Nothing in either constructor reacts to typing. The first response to a figure comes after F2, when confirm() either stores it or shows a refusal.

For the gift dialog this leaves a subtraction to the person at the counter. Suppose a card has 120 points left and the gift costs 50. Today the dialog shows 120 and 50 and nothing else, so the remaining 70 has to be worked out mentally. If the clerk types 150, the dialog looks just as ready to confirm, and only the refusal after F2 says that the card cannot pay. The missing 30 points are not displayed either.

The rate dialog has a similar gap with a wider effect, because changeRate gives every card the new rate. The row reads as so many yuan for one point, so a larger number means fewer points. That is easy to get backwards when typing in a hurry. An example with a fixed spending makes the direction visible: 1000 yuan earns 100 points at a rate of 10, and 33 points at a rate of 30.

I want the preview to be a pure function of the texts in the boxes. For the gift dialog those are the points left and the points typed, and for the rate dialog only the rate. If the result box is recalculated on textChanged of every box it depends on, it cannot lag behind them, whether the text comes from the keyboard or from setText or clear in the program. No extra state is needed, so the class declarations stay as they are.

The typed text must be read by the same rule as on F2, otherwise the preview could promise something that the confirmation refuses. numberbox::read is the wrong tool here, because it shows a message and moves the focus, which would be unbearable on each keystroke. numberbox::check applies the same rule and label, but only returns the message. I treat a non-empty message as "no preview yet". Parsing the text with QString::toDouble would bring in a second way of reading numbers, which the number box helpers exist to avoid.

The box rule alone is not enough, because count() admits zero and negative numbers. The interface of members says that exchange and changeRate both refuse a figure below one. The shared reading helper therefore also gives nothing below one. That keeps the division in the rate example away from zero, and it stops a negative number of points from appearing to increase a card's balance.

For the gift dialog I subtract the typed points from the figure in m_left. That figure is written with fmt::plain, and fmt::parseNumber is documented to take such text back, so reading it from the box is safe. With 120 points left, typing 50 gives 70, and typing 120 gives 0, which is correct because exchange refuses only when the card has fewer points than asked. Typing 150 gives 还差 30, followed by the unit label beside the box. An empty box, 0 or 12.5 leaves the result empty.

I considered showing a negative remainder when the points do not suffice, but a heading about points left after the exchange makes -30 look like a balance the card could really have. Saying how many points are missing is clearer. I also considered disabling the confirm button, but that would take away the existing refusal and its wording. The preview only informs, and the decision stays with members::exchange.

The balance can still become outdated while the dialog is open, for instance when another workstation spends points on the same card. Suppose the dialog opened with 120, the stored balance has since dropped to 40, and the clerk enters 50. The exchange is refused for too few points, yet the dialog would keep showing 120 and a remainder of 70, contradicting the message. So after a refusal I read pointsLeft again and put it into m_left. The preview then changes to 还差 10 by itself.

That second read can fail too. By then the warning has already been shown, and a second message about a figure the clerk did not ask for would only confuse. I therefore keep the figures on screen in that case, since the next F2 goes through members::exchange again anyway. The separate DbError branch stays as it is: when the database itself failed, reading from it again straight away is unlikely to help.

In the rate dialog the example needs a spending amount. Using the selected card's accumulated amount is tempting, but the dialog changes the rate for the whole shop and its run() takes no card. A fixed 1000 yuan is easy to reason about and does not depend on the row under the cursor. Points earned are documented as the spending divided by the rate and rounded to a whole number, so I use fmt::round with no decimals. A rate of 16 gives 62.5 and therefore 63. Whether the list statement rounds an exact half the same way still has to be checked.

The layout needs some care because the rate dialog uses SetFixedSize. A label whose text grows and shrinks would change the size hint, so the window could resize while the clerk types. A QLineEdit has a width hint that does not depend on its text, so I put the result in one and pass it through form::showOnly. According to its description, the focus passes such a box by, so Enter and Tab should still go from the number box to the buttons. The dialog becomes one row taller.

Opening the dialogs needs no special handling. TDhlpForm::run clears the points box before exec(), so the preview is empty each time, even after an earlier exchange. If the box was already empty, the preview was empty as well. TJfhsForm::run probably fills its box with the rate in force, which would make the example appear at once for that rate and give the clerk something to compare with.

A test should find the two result boxes by objectName and set the texts of the number boxes. For a card with 120 points, it should pin down 50, 120, 150, 0, a fraction and an empty box. For the rate dialog, 10, 30 and 0 cover the normal, rounded and empty results. A further case should lower the balance behind an open gift dialog, confirm, and expect the single existing warning with both figures brought up to date. No message may appear while text is only being typed.

@@ -2,7 +2,9 @@
  * Builds the member-card screen on the common master-data form TJcMdForm and adds two small
  * dialogs. TDhlpForm spends a member's points on a gift, and TJfhsForm sets how many yuan of
  * purchases earn one point. Both read a required whole number through a number box, call into
- * members:: and accept only when that call succeeds. The card screen opens them from its F7 and F8
+ * members:: and accept only when that call succeeds. While the number is typed, each dialog shows
+ * what it would give: the points left after the exchange, or the points an example spending earns.
+ * The card screen opens them from its F7 and F8
  * buttons and rereads its list after a successful change. When the screen closes, it applies the
  * rate through members::applyRate.
  */
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mz::masterdata {
 
@@ -65,6 +69,54 @@
     return rule;
 }
 
+// The spending, in yuan, for which the rate dialog shows the points earned.
+constexpr int kExampleSpending = 1000;
+
+// What a number box holds while it is being typed into, read by the box's own rule but without a
+// message. Nothing for a text the box would refuse, and nothing below one, which the logic refuses
+// for points and rate alike.
+std::optional<double> typedCount(const QLineEdit *box)
+{
+    double value = 0;
+    if (!numberbox::check(box, box->text(), &value).isEmpty() || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The points a card keeps once the typed points are spent, or how many it lacks for them; empty
+// while no usable number is typed.
+QString leftAfterExchange(const QLineEdit *left, const QLineEdit *points)
+{
+    const std::optional<double> spent = typedCount(points);
+    double have = 0;
+    if (!spent || !fmt::parseNumber(left->text(), &have))
+        return {};
+    const double rest = have - *spent;
+    if (rest < 0)
+        return QStringLiteral("还差 ") + fmt::plain(-rest);
+    return fmt::plain(rest);
+}
+
+// The points the example spending earns at the typed rate, rounded to a whole number as the
+// points of a card are; empty while no usable rate is typed.
+QString examplePoints(const QLineEdit *rate)
+{
+    const std::optional<double> perPoint = typedCount(rate);
+    if (!perPoint)
+        return {};
+    return fmt::plain(fmt::round(kExampleSpending / *perPoint, 0));
+}
+
+// Makes `result` show what `text` gives whenever one of the `sources` changes, be it by typing or
+// by the program.
+void follow(QLineEdit *result, const QList<QLineEdit *> &sources, std::function<QString()> text)
+{
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLineEdit *source : sources)
+        QObject::connect(source, &QLineEdit::textChanged, result,
+                         [result, text] { result->setText(text()); });
+}
+
 QHBoxLayout *okAndClose(QDialog *dialog, std::function<void()> ok)
 {
     // F2 runs the dialog's own confirm, which closes the dialog only on success. Esc rejects it,
@@ -189,6 +241,11 @@
     m_points = numberbox::make(form::labelled(boxes, 2, 0, QStringLiteral("jfedit"), pointsLabel, new QLineEdit),
                                pointsLabel, wholeNumber());
     boxes->addWidget(new QLabel(QStringLiteral("分")), 2, 2);
+    // Only a preview: whether the points suffice is decided by members::exchange.
+    QLineEdit *after = form::showOnly(form::labelled(boxes, 3, 0, QStringLiteral("dhhjfedit"),
+                                                     QStringLiteral("兑换后剩余积分："), new QLineEdit));
+    boxes->addWidget(new QLabel(QStringLiteral("分")), 3, 2);
+    follow(after, {m_left, m_points}, [this] { return leftAfterExchange(m_left, m_points); });
     boxes->setColumnStretch(1, 1);
     column->addLayout(boxes);
     column->addSpacing(8);
@@ -208,6 +265,7 @@
         return false;
     }
     // The points box starts empty each time, so a figure from an earlier exchange is never reused.
+    // The preview below it is empty then, too.
     m_points->clear();
     m_points->setFocus();
     return exec() == QDialog::Accepted;
@@ -229,6 +287,13 @@
         return;
     } catch (const Error &e) {
         msg::warning(e.message(), this);
+        // The card may have lost points since the dialog opened: show what it has now, so that
+        // the figures do not contradict the refusal.
+        try {
+            m_left->setText(fmt::plain(members::pointsLeft(m_memberId)));
+        } catch (const Error &) {
+            // The refusal has been said already; the figures shown before stay.
+        }
         m_points->setFocus();
         m_points->selectAll();
         return;
@@ -250,6 +315,15 @@
                              QStringLiteral("换算金额"), wholeNumber());
     rateRow->addWidget(new QLabel(QStringLiteral("元 = 1 分")));
     column->addLayout(rateRow);
+    // The example sits in a box, not a label: its width stays the same whatever it shows, so the
+    // dialog keeps its size while the rate is typed.
+    auto *exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(new QLabel(QStringLiteral("例：累计金额 %1 元 =").arg(kExampleSpending)));
+    QLineEdit *example =
+        form::showOnly(form::add(exampleRow, QStringLiteral("ljfedit"), new QLineEdit, 1));
+    exampleRow->addWidget(new QLabel(QStringLiteral("分")));
+    column->addLayout(exampleRow);
+    follow(example, {m_rate}, [this] { return examplePoints(m_rate); });
     column->addSpacing(8);
     column->addLayout(okAndClose(this, [this] { confirm(); }));
     // As tall as what it holds: no empty band above the buttons.
